The blocking-dialog test hangs forever if a quit signal does not end the game, or if the dialog outlives it, because the stand-in dialog never ends. A regression should show as failed checks for each signal, so that a test run always finishes.

The dialog process loops on pause() with nothing to end it except a signal. The game waits for it with waitpid and retries on EINTR. While BlockingDialogScope works, the quit signal ends the game with code 0 and the dialog is killed. If the scope stopped working and the signal were only noted, waitpid would return EINTR, be called again and block for good. The _exit(3) below it, which should reveal exactly that failure, is never reached, and the parent blocks in WaitFor(game). If the game did end but the dialog survived, WaitFor(dialog) would block in the same way.

Both hangs come from the endless dialog, so I give that process a limit of its own with alarm(10). The default action of SIGALRM ends it, and the header says that forked processes get changed treatment only for the quit signals. An alarm in the game would be worse: it would end the game by a signal instead of letting it reach code 3, and a child does not inherit a pending alarm, so a surviving dialog would still hang the test. Ten seconds is far more than a passing run should need, since the signal is sent as soon as the dialog's pid has been read.

Once the game can leave with code 3, it has already reaped the dialog itself. The parent's WaitFor(dialog) would then probably fail with ECHILD, and its REQUIRE would abort the case before the remaining signals are tried. I therefore go on to the next signal when the code is 3. This hides nothing, because CHECK(gameEnd.code == 0) has already failed by then.

Take SIGTERM that is merely noted: today the test never returns, whereas with the limit the dialog ends after about ten seconds, gameEnd.code is 3 and the check reports it. If the game exits with 0 but the dialog lives on, dialogEnd.signal becomes SIGALRM, and the comparison with SIGKILL fails. With the program working as the header describes, the results stay 0 and SIGKILL, and the alarm never fires.

@@ -26,12 +26,19 @@
         const platform::BlockingDialogScope blocking;
         const pid_t dialog = fork();
         if (dialog == 0) {
+            // Nothing but the game's end should end the dialog. Should that
+            // fail, SIGALRM does it after this many seconds, so the checks
+            // report the failure instead of the test hanging. A passing run
+            // is over long before.
+            alarm(10);
             for (;;) {
                 pause(); // waits for a click that never comes
             }
         }
         (void)!write(reportPid, &dialog, sizeof dialog);
         int status = 0;
+        // A signal that is only noted leads back into this wait, until the
+        // dialog's alarm ends it and the game leaves with code 3.
         while (waitpid(dialog, &status, 0) < 0 && errno == EINTR) {
         }
     }
@@ -83,6 +90,12 @@
         const Ended gameEnd = WaitFor(game);
         CHECK(gameEnd.exited);
         CHECK(gameEnd.code == 0);
+        if (gameEnd.code == 3) {
+            // Failed above. The game has waited for the dialog to its end, so
+            // there is none left to wait for here; try the next signal.
+            continue;
+        }
+        // SIGALRM here would mean that the dialog outlived the game.
         const Ended dialogEnd = WaitFor(dialog);
         CHECK(dialogEnd.signal == SIGKILL);
     }
